A program that starts while another one owns the session-bus name, and does not hand its documents over, never tries for the name again. When the owner quits, the name is left unclaimed although a Ledgerly is still running, so the next document opened from the file manager starts a second program beside it. A program left running by itself in this way should take the name over once the owner gives it up, and receive later documents. If the name is already free again while start is still running, start should report First instead of Alone.

The present start makes exactly one attempt at the name. It exports the object, calls registerService with DontQueueService, and returns Role::First if the reply is ServiceRegistered. Otherwise it withdraws the object and either returns Role::Alone, because documents is empty, or calls Open on the owner. If that call fails, it also returns Role::Alone. After either of those returns, nothing in these lines looks at the name again.

That is a gap because Alone describes one moment, while the program may run for hours. Suppose program A owns org.ledgerly.Ledgerly and the user starts B with no documents. B's claim fails and start returns Alone. Then A quits and the name is free, but B does not notice. When the file manager starts C with /tmp/a.phn, C's claim succeeds, C gets First, and the document opens in a second program while B sits there able to take it. With the new behaviour, B claims the name when A leaves. C's claim then fails, C calls Open on B, and once B replies C gets HandedOver.

The second way into the gap is a failed handover. Say start is called with /tmp/a.phn while the owner is shutting down. The claim fails because the name is still held, and then Open gets an error reply because the owner has gone in the meantime. Today the result is Alone, with the name belonging to nobody. It should be First, since this program can own the name at that point and is going to open the document itself anyway.

The tempting small change is to replace DontQueueService with the queueing option and let the bus pass the name on. I decide against it for two reasons. A program that hands its documents over would also stand in the queue until it exits, and could briefly be given a name it is about to drop. Also, start withdraws the exported object after a failed claim, so the name could arrive while nothing answers at the path. Claiming explicitly keeps the order that start already relies on: object first, then name.

So I use QDBusServiceWatcher in WatchForUnregistration mode, which comes from the Qt D-Bus module this code already uses. Polling with a timer would also work, but the bus already announces when a name loses its owner, so there is no reason to wake up for it. The watcher is created only on the two paths where the program keeps running after another one was found to hold the name. A program that is First or HandedOver has no use for it.

There is a race to close between the failed claim and the moment the watcher exists. If the owner leaves in that interval, its departure is never announced to this watcher and the program would wait for an event that has already happened. The handover makes the interval long, because the call to Open may take up to kHandOverTimeoutMs, which is 5000 ms. I therefore set up the watcher first and then try the claim once straight away. If the name is free, that attempt gets it, and start returns First. If not, the watcher is already in place for the owner's departure.

Several programs may be waiting for the same owner. When it leaves, each of them is told and each tries, and the bus grants the name to one. The others must not give up, so the watcher is disposed of only after a successful claim. A losing program withdraws its object again and goes on waiting, now for the new owner. Since the claims keep DontQueueService and DontAllowReplacement, none of them can take the name from a program that holds it.

After a success I disconnect the watcher immediately as well as calling deleteLater on it. Deferred deletion happens later in the event loop, and a notice about an earlier owner could still be queued in front of it. Without the disconnect, that notice would start another attempt by a program that already has the name. The watcher is a child of the SessionInstance, and the connection uses that same object as its context, so no attempt can run after it is destroyed.

The claim itself is now needed in two places, so the registerService call and the test of its reply move into a helper, with the comment that an invalid reply counts as not claimed. The first attempt in start keeps its own registerObject check. If that export fails, start still returns Alone without contacting anyone, and I do not want to turn that case into a handover as a side effect.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace, and registered_ is set through a callback that start passes in. That flag has to be set on a late claim exactly as on an early one, because the release of the name and the object at destruction probably depends on it. I would confirm that in the destructor.

For callers the visible difference is small. The main program compares the result of start with HandedOver only, so First in place of Alone leads it down the same path. It also sets an opener on the session, and documents that reach a late owner go through the same Open slot as before. The Role returned by start is not updated when the name arrives later, which is fine, as it reports how the start went.

The existing test that expects Alone without a session bus must still pass, and it does, because the new waiting comes after a claim has been refused on a connected bus. A useful further test needs a private bus and a second connection that holds the name. It should check that start with an empty list returns Alone, that the name belongs to the test program after the holder releases it and the event loop has run, and that a call to Open then reaches the opener. A second case should let the first release go to another claimant and check that the next release still succeeds.

@@ -2,7 +2,9 @@
  * Decides at start whether this program owns the session-bus name or passes its documents to the
  * program that does. After that it queues documents arriving over the bus until an opener is set
  * and no modal dialog is open. start exports the object before claiming the name; if the claim
- * fails it withdraws the object and calls Open on the owner. Open and setOpener feed pending_,
+ * fails it withdraws the object and calls Open on the owner if there are documents. A program that
+ * then runs by itself watches the name and claims it once the owner gives it up, so that later
+ * documents come to it. Open and setOpener feed pending_,
  * which deliver drains from the event loop, retrying while a modal dialog is up.
  */
 #include "app/session_instance.h"
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -24,6 +27,49 @@
 constexpr int kHandOverTimeoutMs = 5000;
 // How often queued documents look again for the end of a modal dialog.
 constexpr int kModalRetryMs = 200;
+
+// Asks the bus for the name, without waiting in line for it.
+bool claimName(const QDBusConnection& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+        bus.interface()->registerService(QString::fromLatin1(SessionInstance::kService),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply counts as not claimed, the same as a name another program already holds.
+    return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Exports the object and then claims the name; if the claim fails the object is withdrawn again.
+bool exportAndClaim(QDBusConnection bus, QObject* object) {
+    const QString path = QString::fromLatin1(SessionInstance::kPath);
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        return false;
+    }
+    if (claimName(bus)) {
+        return true;
+    }
+    bus.unregisterObject(path);
+    return false;
+}
+
+// Claims the name for the object as soon as no program holds it, and calls onClaimed then. When
+// another program is quicker, the wait goes on until that one gives the name up.
+void claimWhenFree(const QDBusConnection& bus, QObject* object,
+                   const std::function<void()>& onClaimed) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(SessionInstance::kService), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, object);
+    const auto attempt = [bus, object, watcher, onClaimed]() {
+        if (!exportAndClaim(bus, object)) {
+            return;
+        }
+        onClaimed();
+        // Disconnected at once: a notice about an earlier owner may be queued before the deletion.
+        watcher->disconnect(object);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, object, attempt);
+    // The owner may have left before the watcher was there to see it.
+    attempt();
+}
 
 }  // namespace
 
@@ -60,27 +106,29 @@
     if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
         return Role::Alone;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply counts as not claimed, the same as a name another program already holds.
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+    if (claimName(bus)) {
         registered_ = true;
         return Role::First;
     }
     // The name belongs to another program, so the exported object is withdrawn and this program
     // answers nothing at the path.
     bus.unregisterObject(path);
+    // A program that runs by itself takes the name over when the owner gives it up, which may
+    // already have happened by now.
+    const auto runAlone = [this, &bus]() {
+        claimWhenFree(bus, this, [this]() { registered_ = true; });
+        return registered_ ? Role::First : Role::Alone;
+    };
     // With nothing to hand over there is no reason to call the owner; this program runs by itself.
     if (documents.isEmpty()) {
-        return Role::Alone;
+        return runAlone();
     }
     QDBusInterface running(service, path, service, bus);
     running.setTimeout(kHandOverTimeoutMs);
     const QDBusReply<void> reply = running.call(QStringLiteral("Open"), documents);
     // A failed or timed-out call means the owner did not take the documents, so this program opens
     // them itself.
-    return reply.isValid() ? Role::HandedOver : Role::Alone;
+    return reply.isValid() ? Role::HandedOver : runAlone();
 }
 
 void SessionInstance::setOpener(Opener open) {
